In the section rows test of the all-comments screen, the expected kind of each row is worked out inside the loop by a chain of conditions, and for the last row it depends on the identifier of the cell just built. A wrong cell can therefore make a correct row kind fail as well, and the table of cases does not say which kind each row should have. State the expected kind next to the identifier and height of each row, and compare all of it in one step. The cases and what they check stay as they are.

The test compares two things for every row of a section. The first is the text made from the cell's reuseIdentifier and its height, which is collected in rows and compared with c.rows after the loop. The second is the result of AllCommentViewController::rowKind, which is compared inside the loop with a value from a nested conditional. Only the first of these has its expected value written in the table of cases.

The conditional is the awkward part. It repeats the layout rules that the test is meant to check: row 0 is the comment, and rows up to c.embedded are replies. For a row past the replies it looks at rows.back(), so the expected kind comes from the cell that the screen has just produced. That makes one observed value the yardstick for another, and a reader needs the comment above it to see why 5/2 ends in Empty.

The case 4/3 shows how this misleads. If the screen wrongly built a "cardIdentifierDefault" cell for row 4, the comparison of rows would fail, as it should. The conditional would also choose Kind::Empty, because the text does not begin with "allReply", while rowKind would still correctly return AllReplies. The test would then report a second failure against rowKind, which is not at fault. No wrong cell slips through today, so the gain is a clearer expectation and a clearer failure, not a new check.

I put the kind into the expected row itself. A Row is a pair of the "identifier height" text and the kind, and the four rows that occur get names: comment, reply, allReplies and empty. The table then reads as the layout of each section, and the loop only records what the screen gives. A single EXPECT_EQ on the two vectors covers the number of rows, their order, their texts and their kinds.

I considered a small struct with a Kind member instead of the pair. GoogleTest has no readable printer for such a struct, so a mismatch would show up as raw bytes, and a struct local to the test cannot easily be given a printer. A std::pair of std::string and int is compared and printed without further help. That is why the kind is stored as an int, which keeps the plain numbers that the present casts are there to provide. I also considered indexing c.rows inside the loop, but that needs a guard for the case where the screen returns more rows than expected, and comparing whole vectors needs none.

Two examples confirm that the expectations do not move. For 5/2 at r = 3, the present conditional passes over r == 0 and r <= 2, finds that "cardIdentifierDefault 0" does not start with "allReply", and expects Empty. With the new table the same row is the pair of "cardIdentifierDefault 0" and 3, the value of Kind::Empty, since the enumerators run Comment, Reply, AllReplies, Empty. For 4/3 at r = 4, the present code expects AllReplies because the text starts with "allReply", and the new entry pairs "allReplyCommentDefault 40" with 2, the value of Kind::AllReplies.

The loop still runs to the count that numberOfRowsInSection returns, so an extra or a missing row makes the vectors differ in length and fails the comparison. I keep that comparison as an EXPECT, so a failure in one section does not keep the later ones from being checked, and SCOPED_TRACE still names the case. Inside the loop the section index is cast to std::int64_t twice, so I give it a name once and use it for both calls.

A few small things follow from this. The file needs the <utility> header for std::pair. The comment on the "%g" format speaks of strings in the table of cases, and since those strings now stand in the named rows, I reword it. The comment that explains the 5/2 exception in the conditional goes away with the conditional, because the table now states that row as empty. The test should go on pinning down the same six combinations, and I see no need for another case, because the screen's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/LoginViewController.h"
@@ -88,12 +89,18 @@
 // Puts every combination into one answer, so a single screen shows a section for each case and its
 // rows can be read back in order.
 TEST_F(AllCommentsScreenTest, SectionRowsFollowTheReplyCountAndTheEmbeddedReplies) {
+    // A row as "identifier height" and its kind. The kind is held as an int, so that a mismatch
+    // prints as a plain number.
+    using Row = std::pair<std::string, int>;
     struct Case {
         int replyCount;
         int embedded;
-        std::vector<std::string> rows;  // "identifier height"
+        std::vector<Row> rows;
     };
-    const std::string comment = "commentIdentifier 103", reply = "subCommentcardIdentifier 61";
+    const Row comment{"commentIdentifier 103", static_cast<int>(Kind::Comment)};
+    const Row reply{"subCommentcardIdentifier 61", static_cast<int>(Kind::Reply)};
+    const Row allReplies{"allReplyCommentDefault 40", static_cast<int>(Kind::AllReplies)};
+    const Row empty{"cardIdentifierDefault 0", static_cast<int>(Kind::Empty)};
     // The extra row after the replies depends on the total, not on what is embedded: 3/3 has four
     // rows, 4/3 has five. With 5/2 the total calls for the extra row but two replies are embedded,
     // so that row is the empty one of height 0 rather than the link to all replies.
@@ -101,9 +108,9 @@
         {0, 0, {comment}},
         {2, 2, {comment, reply, reply}},
         {3, 3, {comment, reply, reply, reply}},
-        {4, 3, {comment, reply, reply, reply, "allReplyCommentDefault 40"}},
-        {5, 2, {comment, reply, reply, "cardIdentifierDefault 0"}},
-        {7, 3, {comment, reply, reply, reply, "allReplyCommentDefault 40"}},
+        {4, 3, {comment, reply, reply, reply, allReplies}},
+        {5, 2, {comment, reply, reply, empty}},
+        {7, 3, {comment, reply, reply, reply, allReplies}},
     };
     Json list = Json::array();
     // The case's index is also the comment's number and, because sections follow the list, its
@@ -117,25 +124,20 @@
     for (std::size_t s = 0; s < std::size(cases); ++s) {
         const auto& c = cases[s];
         SCOPED_TRACE(std::to_string(c.replyCount) + "/" + std::to_string(c.embedded));
-        std::vector<std::string> rows;
+        const auto section = static_cast<std::int64_t>(s);
+        std::vector<Row> rows;
         // Rows are read through the screen's own data source methods rather than from the cells on
         // show, so sections far below the visible area are checked too.
-        for (std::int64_t r = 0; r < screen->numberOfRowsInSection(table, static_cast<std::int64_t>(s)); ++r) {
-            const auto path = ui::IndexPath::forRow(r, static_cast<std::int64_t>(s));
+        for (std::int64_t r = 0; r < screen->numberOfRowsInSection(table, section); ++r) {
+            const auto path = ui::IndexPath::forRow(r, section);
             char height[16];
             // "%g" prints whole heights without decimals, so 103.0 becomes "103" and matches the
-            // strings in the table of cases.
+            // strings of the expected rows.
             std::snprintf(height, sizeof height, "%g", screen->heightForRowAtIndexPath(table, path));
-            rows.push_back(screen->cellForRowAtIndexPath(table, path)->reuseIdentifier() + " " + height);
-            // Holds the static rowKind() against the cell really built for the row. For 5/2 at r =
-            // 3, the row lies past the two replies and its identifier does not begin with
-            // "allReply", so Empty is expected. The casts to int make a mismatch print as plain
-            // numbers.
-            EXPECT_EQ(static_cast<int>(AllCommentViewController::rowKind(c.replyCount, c.embedded, r)),
-                      static_cast<int>(r == 0                                ? Kind::Comment
-                                       : r <= c.embedded                     ? Kind::Reply
-                                       : rows.back().starts_with("allReply") ? Kind::AllReplies
-                                                                             : Kind::Empty));
+            // The cell really built and the static rowKind() go into one entry, so both are held
+            // against the same expected row.
+            rows.emplace_back(screen->cellForRowAtIndexPath(table, path)->reuseIdentifier() + " " + height,
+                              static_cast<int>(AllCommentViewController::rowKind(c.replyCount, c.embedded, r)));
         }
         EXPECT_EQ(rows, c.rows);
     }
